The packet helper in the point-of-care tests is too rigid. It always writes the same time line, even when a case sets another packet time, and it takes a single record line, so the two-line extended-detail case spells out its packet by hand. Packets should follow the packet time of the running case and hold several record lines. Use this to check that the H record of the classes with labelled samples is right for a day that could also be a month. Also check that a full record followed by an empty one still gives its result.

SpecialPacket is a free function that returns four lines: the literal "15.03.2024 10:47:12", the marker, one record line and the marker again. Its comment admits both limits. The time line merely repeats what the PointOfCareTest constructor puts into state.PacketTime, and a case with more than one record line has to build its packet by hand. The time is therefore kept in two places, and nothing ties them together.

That matters as soon as a case wants another time. If a test sets state.PacketTime to "01.12.2023 08:05:09" and calls the present SpecialPacket, the state says December while the first packet line still says "15.03.2024 10:47:12". A real packet does not disagree with itself like that, and the expected H record would then rest on which of the two a converter happens to read. With the new helper the first line is "01.12.2023 08:05:09" as well, so the packet and the state agree.

The default date also hides a mistake. In 15.03.2024 the 15 cannot be a month, so a reader that tries the month first and falls back to the day would still produce 20240315. The first of December removes that escape: the correct stamp is 20231201080509, while a swapped day and month would give 20230112080509. The single-digit hour, minute and second, written with zeros, would also expose a lost leading zero.

I make SpecialPacket a const member of the fixture, because only there can it read state.PacketTime. The calls in the test bodies keep their form, since a TEST_F body is a member of a class derived from PointOfCareTest. An extra time parameter on the free function would be the other route, but each caller would then have to keep that argument equal to the state by hand, which is the very duplication I want to remove. For a case that leaves state.PacketTime alone, the lines produced are the same as today.

For several record lines I add an overload taking Texts, and the one-line form delegates to it. There is one trap: bare braces around two string literals could also be read as the iterator constructor of std::string. I therefore write Texts{...} at the call and say so in the comment. A single std::string or a literal still picks the one-line overload, because neither converts implicitly to a vector.

The extended-detail test is the natural user of the new form. At present it puts "{R;0;N}" before a line with a GLU value and expects zero results. On its own that check is weak, since a converter that gave up on any packet with two record lines would satisfy it too. I keep the check and add the other order, with the full record first and "{R;0;N}" second. The comment in the test says that the first record line is the one converted, so Results() should hold exactly one pair, "RGLU" with "95". The name is the segment letter followed by the code, as the same test expects LNA for its L segment.

The time test runs the same short sample through both classes that share the labelled-field format, one conversion after the other. Convert does not touch state.PacketTime, so setting it once before the loop is enough. Besides the H record I check field 12 of the first result, which must stay 20231224111500. That value comes from the sample's own DATE and TIME lines, so the check shows that a changed packet time reaches the header without leaking into the measurement time.

Nothing outside the tests has to change. The header comment of PacketTimeStamp describes exactly this conversion from dd.mm.yyyy to fourteen digits, and I expect both classes to build their H record with it, probably through HeaderRecord. The fixture's clock stays at 10:48:00 on 15.03.2024, so a converter that stamped the current time would still be caught, now by the date as well as by the time of day.

@@ -23,16 +23,22 @@
   return line;
 }
 
-// The first element repeats the fixture's PacketTime. A case that needs more than one record line
-// between the two markers has to build its packet by hand, as
-// FlexorExtendedDetailEndsAtTheNearestMark does.
-Texts SpecialPacket(const std::string& line) { return {"15.03.2024 10:47:12", "<SPEZIAL>", line, "<SPEZIAL>"}; }
-
 class PointOfCareTest : public test::ConversionFixture {
  protected:
   // The fixture is given 10:48:00 while PacketTime says 10:47:12. The H records below expect
   // 20240315104712, so a converter that stamped them with the fixture's time would fail.
   PointOfCareTest() : ConversionFixture(DateTime{2024, 3, 15, 10, 48, 0, 0}) { state.PacketTime = "15.03.2024 10:47:12"; }
+
+  // The time line, then the record lines between the two markers. The time is state.PacketTime, so
+  // a case that sets another one gets a packet that agrees with it. Several lines are passed as
+  // Texts{...}, because bare braces around two literals would also fit a std::string.
+  Texts SpecialPacket(const Texts& lines) const {
+    Texts packet = {state.PacketTime, "<SPEZIAL>"};
+    packet.insert(packet.end(), lines.begin(), lines.end());
+    packet.push_back("<SPEZIAL>");
+    return packet;
+  }
+  Texts SpecialPacket(const std::string& line) const { return SpecialPacket(Texts{line}); }
 
   // Picks records by their first character and keeps their order, so index 0 is the first record
   // of that type and not record 0 of the packet.
@@ -149,6 +155,19 @@
   // The fields that held MTA, 123 and 9876 in the first sample are empty here.
   EXPECT_EQ(r[7], "R|1|^^^CRP|8|mg/L||||F|||20231224111500|||||||||");
   EXPECT_EQ(r[8], "L|1|N");
+}
+
+TEST_F(PointOfCareTest, SmartAndCubeHeaderFollowsThePacketTime) {
+  // In the usual 15.03.2024 the 15 cannot be a month. On the first of December a swapped day and
+  // month shows, and so does a lost leading zero.
+  state.PacketTime = "01.12.2023 08:05:09";
+  const Texts fields = {"Name: Test Patient", "ID: 4712", "CRP 8 mg/L", "TIME: 11:15", "DATE: 24-12-2023"};
+  for (const std::string deviceClass : {"smart", "CUBE"}) {
+    ASSERT_TRUE(Convert(deviceClass, SpecialPacket(Lines(fields)))) << deviceClass;
+    EXPECT_EQ(Records().at(0), "H|\\^&|||" + deviceClass + "|||||||||20231201080509");
+    // The result keeps the time of its own sample.
+    EXPECT_EQ(GetField(RecordsOf('R').at(0), 12), "20231224111500") << deviceClass;
+  }
 }
 
 TEST_F(PointOfCareTest, SmartAndCubeSkipTheirOwnPartsOnly) {
@@ -218,12 +237,18 @@
 
 TEST_F(PointOfCareTest, FlexorExtendedDetailEndsAtTheNearestMark) {
   const std::string header = "{X;12;N;4711;Max Muster;15.03.1962;M;OP1;15.03.2024;10:45;";
-  const std::string line = header + "R;GLU;;;95;;;mg/dl;0.1 23;1 234;5678;D1;D2}\xB0" + "{R;other}";
+  const std::string full = header + "R;GLU;;;95;;;mg/dl;0.1 23;1 234;5678;D1;D2}";
+  const std::string line = full + "\xB0" + "{R;other}";
   // The record "{R;0;N}" has no segments, so the conversion succeeds with no results, although the
   // following line holds a GLU value.
-  ASSERT_TRUE(Convert("Flexor", {"15.03.2024 10:47:12", "<SPEZIAL>", "{R;0;N}", line, "<SPEZIAL>"}));
+  ASSERT_TRUE(Convert("Flexor", SpecialPacket(Texts{"{R;0;N}", line})));
   // The first record line is the one converted; an "{X;" anywhere gives the extended form.
   EXPECT_EQ(Results().size(), 0u);
+  // With the full record first its GLU value is reported, so the missing results above come from
+  // the order and not from the packet having two record lines.
+  ASSERT_TRUE(Convert("Flexor", SpecialPacket(Texts{full, "{R;0;N}"})));
+  const std::vector<std::pair<std::string, std::string>> glu = {{"RGLU", "95"}};
+  EXPECT_EQ(Results(), glu);
 
   // A detail ends where the next segment begins, whichever letter it has,
   // and the last one at the closing brace.
